When PtyPair::write() fails it returns a bare false, so a failed test cannot tell a write error from a line that stopped draining or a pair with no open master. A failed write should log its reason, how many bytes went through, and which pty it was.

PtyPair::write() can fail in three ways, and all of them look the same from outside. A ::write() error other than EAGAIN or EINTR returns false and drops errno. A deadline that has expired when a write takes nothing also returns false. If m_master is negative, the loop stops and the comparison of done with bytes.size() gives false. The value of done, which shows how far the transfer got, is lost in each case.

I want to keep the bool and send the details to qWarning(), because callers then need no change and the message appears in the test output next to the failed check. Storing the reason in m_error is the alternative, but error() is documented as the reason openpty failed, and a caller would have to ask for it. A small lambda inside write() suits this best: it sees done, bytes and m_slavePath, and it returns false itself, so each failure stays a single return statement. The path matters because some tests hold two pairs at once.

Take a 10000-byte write where the line accepts 4096 bytes and the port then reads nothing. Today the result is false and nothing else. With the change it is still false, and the log says that 4096 of 10000 bytes were taken and that the write timed out. Ten bytes written to a pair without an open master also still give false, now with 0 of 10 bytes taken and "no open master". The quoted path is empty if the pair never got one.

The text for errno has to be taken right where ::write() fails, before any other call can overwrite it. After the loop, done is below bytes.size() only when m_master is negative, so that message cannot be wrong. An empty write still returns true without a warning, even with no open master. A test could pin down the closed case with QTest::ignoreMessage. Any test that treats warnings as failures while provoking a failed write would still have to be checked.

@@ -66,6 +66,13 @@
 bool PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // The caller gets only the bool, so the reason and the progress go to the log. The path tells
+    // the pairs apart in a test that opens several.
+    const auto fail = [&](const char *why) {
+        qWarning("PtyPair::write to \"%s\": %lld of %lld bytes taken, %s", qPrintable(m_slavePath),
+                 qlonglong(done), qlonglong(bytes.size()), why);
+        return false;
+    };
     // The three seconds cover the whole call but are looked at only after a write that took
     // nothing, so a line that keeps accepting bytes is not cut off.
     QDeadlineTimer deadline(3000);
@@ -76,15 +83,18 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return fail(std::strerror(errno));
         if (deadline.hasExpired())
-            return false;
+            return fail("timed out");
         // The port drains the line from the event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd pfd{m_master, POLLOUT, 0};
         ::poll(&pfd, 1, 5);
     }
-    return done == bytes.size();
+    // The loop leaves bytes over only when there is no master to write to.
+    if (done < bytes.size())
+        return fail("no open master");
+    return true;
 }
 
 QByteArray PtyPair::readAll()
